The tests for an unlocked room that cannot be opened leave gaps. When the selection comes back, they check the bedroom's progress only in the state dump, so a run that spoils the settings file would still pass. A missing scene file is tried headless but not in a window, where a child would meet it. It is also unproven that the card's lock ends with the run. Please cover these three things: the progress on disk, the missing file in a window, and the bedroom opening again on the next run once its scene file is back.

The shared check expectTheSelectionBackWithTheBedroomLocked looks at the lock, the card's button and r.dump["settings"]["Bedroom"]. All of these come from the dump, which describes the program's state when it exits. What a player keeps between sessions is settings.json, and this check does not read it. The two can differ: if a run left {"Bedroom": 0} in the file while the dump still held 1, the present check would pass and the child would have lost the bedroom.

So I want the same check to read the settings file as well. Every test that expects the selection back with the bedroom locked then gets the stronger check without repeating it. For the {"Bedroom": 0} example, value("Bedroom", 0) gives 0, the comparison with 1 fails, and the failure message carries the file's text. For a file that still holds {"Bedroom": 1}, the value is 1 and the check passes as before.

The file could also be missing, empty or cut short. I parse it without exceptions, as a damaged file should be a plain test failure and not an uncaught parse error. An unreadable file comes back from readAll as an empty string, which parses to a discarded value, so is_object() is false and the condition fails before value is called. I use EXPECT_TRUE and not ASSERT_TRUE here, because the log check that follows should still run and report its own result when the file is wrong.

The second gap is the window. A missing Bedroom.json is tried headless, and the window test writes kBadRoom into the scene file instead. Nothing about those two cases promises that a missing file in a window behaves well, although it is the case closest to a damaged installation. The window test for the bad scene already expects the selection back, and so does the headless test for the missing scene, so I expect the combination to hold in the program as it stands.

Both window tests need the same script, with a wait of 4 instead of the headless 12, because a window runs in real time and the bar fills in under 3 s. That script is a local string in the bad-scene test today. I prefer to move it next to the headless script as kOpenTheBedroomInAWindow, together with the remark about the wait, over keeping two copies whose waits could drift apart. The four script lines stay the same, so the bad-scene test plays exactly what it plays now. The price of the new window test is a little over 4 seconds of real time, which seems fair for the case a player would actually meet.

The third gap is what happens afterwards. The shared check wants the lock active and the button disabled, which is right for the run that failed. If that state leaked into what is saved, the room would stay shut even after its scene was repaired. Reading "Bedroom" from the file covers part of this, but a lock could be stored some other way, so the convincing proof is a second run on the same settings file.

For that I move Bedroom.json aside in the test's own folder, run the headless script, and apply the shared check. Then I move the file back and tap the card again without seeding settings.json a second time. Seeding it again would hide the very fault the test is for. The second script ends with expect-scene Bedroom, and the dump's scene must be "Bedroom" too. With the file back and progress 1, a card that had stayed locked would leave the scene at "Selection", and the test would fail.

If the first half hits a fatal failure, the second half would only add confusing messages, so the test returns early on HasFatalFailure(). The dump file from the first run remains in the folder, but it says "Selection", so a second run that wrote no dump could not pass by accident. The program itself needs no change for any of this. The existing expectations stay, and the headless test that stops on a bad scene file is not affected.

@@ -80,6 +80,10 @@
         EXPECT_TRUE((*lock)["activeInHierarchy"]) << "the card shows the room is not available";
         EXPECT_FALSE((*card)["button"]["enabled"]);
         EXPECT_EQ(r.dump["settings"]["Bedroom"], 1) << "the progress is kept";
+        const std::string text = readAll(dir / "settings.json");
+        const Json saved = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(saved.is_object() && saved.value("Bedroom", 0) == 1)
+            << "the progress is kept in the file the next run starts from: " << text;
         bool told = false;
         for (auto& line : r.dump["log"])
             told = told || line.get<std::string>().find("\"Bedroom\" could not be opened") != std::string::npos;
@@ -95,6 +99,13 @@
     "wait 12\n"
     "expect-scene Selection\n";
 
+// Real time in a window: the bar fills in under 3 s, so a shorter wait than headless.
+const char* kOpenTheBedroomInAWindow =
+    "wait 0.2\n"
+    "tap Canvas/Rooms/Bedroom\n"
+    "wait 4\n"
+    "expect-scene Selection\n";
+
 const char* kBadRoom = R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
 
 }  // namespace
@@ -103,6 +114,29 @@
     fs::remove(dir / "content" / "scenes" / "Bedroom.json");
     writeAll(dir / "settings.json", R"({"Bedroom": 1})");
     expectTheSelectionBackWithTheBedroomLocked(run(kOpenTheBedroom, "--scene Selection"));
+}
+
+TEST_F(GameCopy, InAWindowAnUnlockedRoomWithoutItsSceneFileGivesTheSelectionBack) {
+    fs::remove(dir / "content" / "scenes" / "Bedroom.json");
+    writeAll(dir / "settings.json", R"({"Bedroom": 1})");
+    expectTheSelectionBackWithTheBedroomLocked(run(kOpenTheBedroomInAWindow, "--scene Selection", Mode::Window));
+}
+
+// The lock lasts only as long as the run that could not open the room: the next run starts from
+// the settings file that run left, and with the scene file back the card opens the bedroom.
+TEST_F(GameCopy, AnUnlockedRoomOpensAgainOnceItsSceneFileIsBack) {
+    const fs::path bedroom = dir / "content" / "scenes" / "Bedroom.json";
+    const fs::path aside = dir / "Bedroom.json";
+    fs::rename(bedroom, aside);
+    writeAll(dir / "settings.json", R"({"Bedroom": 1})");
+    expectTheSelectionBackWithTheBedroomLocked(run(kOpenTheBedroom, "--scene Selection"));
+    if (HasFatalFailure()) return;
+
+    fs::rename(aside, bedroom);
+    Run r = run("wait 0.2\ntap Canvas/Rooms/Bedroom\nwait 12\nexpect-scene Bedroom\n", "--scene Selection");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.dump.is_object());
+    EXPECT_EQ(r.dump["scene"], "Bedroom");
 }
 
 TEST_F(GameCopy, AnUnlockedRoomWithABadSceneFileStopsAHeadlessRun) {
@@ -119,9 +153,7 @@
 TEST_F(GameCopy, InAWindowAnUnlockedRoomWithABadSceneFileGivesTheSelectionBack) {
     writeAll(dir / "content" / "scenes" / "Bedroom.json", kBadRoom);
     writeAll(dir / "settings.json", R"({"Bedroom": 1})");
-    // Real time in a window: the bar fills in under 3 s, so a shorter wait than headless.
-    const std::string script = "wait 0.2\ntap Canvas/Rooms/Bedroom\nwait 4\nexpect-scene Selection\n";
-    Run r = run(script, "--scene Selection", Mode::Window);
+    Run r = run(kOpenTheBedroomInAWindow, "--scene Selection", Mode::Window);
     EXPECT_NE(r.err.find("Bedroom.json: object \"A\" component 0: unknown component type \"Nope\""), std::string::npos)
         << r.err;
     expectTheSelectionBackWithTheBedroomLocked(r);
